The ray-cast benchmarks run only against a level of 500 colliders, so they say nothing about how the cost of a cast grows with the number of colliders. I want the downward, across and all-hits casts measured in a much sparser and a much fuller level as well. The across and all-hits runs should also report how much their rays meet, since a time from a fuller level is hard to interpret without that. The existing benchmarks must keep their names and their 500-collider level, so that earlier numbers stay comparable.

All three ray-cast benchmarks begin with `Level level;`, which takes the default of 500 colliders. Each therefore yields one point: the cost of a cast at 500. If a change to the queries makes that cost climb more steeply with the size of the level, the time at 500 may hardly move, and nothing else in these three benchmarks would reveal it. The level itself is no obstacle. `Level` accepts a collider count, and `BuildPropLevel` scatters whatever number it is given over the same 200 x 200 floor.

Time alone is not enough once the number of colliders varies. A shot across the level at head height runs for up to 100 units, and in a crowded level it probably meets something much sooner than in an empty one. An all-hits cast returns a longer vector as the level fills up, so part of its extra time is the cost of building the result. Today only the downward cast reports a `hit_rate`. The across cast passes its boolean straight to `DoNotOptimize`, and the all-hits cast does the same with its vector, so neither keeps a count.

The obvious way to vary the level is to give each existing benchmark an `Arg`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_RaycastDown` would become `BM_RaycastDown/500`. Any saved result or comparison keyed on the plain name would lose its match. Reading `state.range(0)` only when an argument is present does not work either, because the plain registration has no range to read.

Instead, I move each body into a function that takes the state and a collider count: `RaycastDown`, `RaycastAcross` and `RaycastAll`. The existing benchmarks become one-line wrappers that pass 500. Beside each sits a second benchmark whose name ends in `Sized`, which passes its argument and is registered with 50 and 5000. Both registrations run the same loop, so their times can be compared directly. The `Physics::` qualifier in the loops keeps the library's `Physics::RaycastAll` distinct from the local function.

I pick 50 and 5000 because they lie a factor of ten on either side of the existing level. Together with the plain benchmark they give three points spaced evenly on a logarithmic scale, which is enough to tell roughly flat or logarithmic growth from linear growth. Repeating 500 under the new names would only spend time on a number already reported. The cost of 5000 is mostly setup: the level is built before the timed loop, so it lengthens the run but does not enter the time per cast.

For the across cast, I store the result in a local `met`, pass it to `DoNotOptimize` and add it to `hits`. The rate is then computed with the same expression as in the downward benchmark. For the all-hits cast, I keep the returned vector in `found` and add its size to a `std::size_t`. That counter is called `hits_per_ray` rather than `hit_rate`, because one ray can meet several colliders and the value may exceed one. The integer additions happen inside the timed loop, as the downward benchmark already does, and should be negligible beside a ray cast.

Here is what the counters give. Suppose an across run makes 4096 casts and 3072 of them hit. At present the run reports its time and item rate only, while with the new counter it also reports a `hit_rate` of 0.75. Suppose three all-hits casts return 2, 0 and 4 hits. Today those sizes are discarded, and afterwards `hits_per_ray` is 6 / 3, which is 2. On the level side, `BM_RaycastDownSized/50` builds 50 colliders, the floor among them, whereas `BM_RaycastDown` still builds 500.

One subtlety concerns the random generator. The level and the ray origins draw from the same `rng`, and the props are drawn first. Levels of different sizes therefore leave the generator in different states, so the downward and across rays differ from one size to the next. They still come from the same uniform ranges, and there are 4096 of them, so I accept that. At 500 the order of draws does not change, so the plain benchmarks keep the rays they have now.

Two comments need to follow. The opening description mentions only the 500-collider level, and the comment on the level states 500 as though it were fixed. I correct both, and note that the floor counts as one of the colliders. A name filter such as `BM_RaycastDown` will now select the sized runs too, because the filter is a regular expression; anchoring it with `$` selects the plain one alone.

These are measurements, so there is no assertion to add. What remains to be checked is that the three plain names still appear unchanged, that each sized benchmark appears with `/50` and `/5000`, and that the counters look sensible. A `hit_rate` must lie between 0 and 1, and I would expect `hits_per_ray` to rise clearly from 50 colliders to 5000. If it did not, the argument would probably not be reaching the level.

@@ -1,5 +1,6 @@
-// Ray casts against a level of 500 colliders, 1,000 character-controller moves a frame, and
-// what Bullet alone costs for the full engine frame's bodies.
+// Ray casts against a level of 500 colliders (and of 50 and 5,000, for how the cost grows),
+// 1,000 character-controller moves a frame, and what Bullet alone costs for the full engine
+// frame's bodies.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +20,8 @@
 namespace rw {
 namespace {
 
-// A 200 x 200 floor with 500 boxes, spheres and capsules scattered over it, some stacked.
+// A 200 x 200 floor with boxes, spheres and capsules scattered over it, some stacked: 500
+// colliders unless told otherwise, the floor among them.
 struct Level {
   World world;
   PhysicsSystem& physics = world.Install<PhysicsSystem>();
@@ -34,8 +36,11 @@
   }
 };
 
-void BM_RaycastDown(benchmark::State& state) {
-  Level level;
+// Each kind of cast runs in the level of 500 under its plain name, and under the name ending in
+// Sized in levels a tenth and ten times as full, with the number of colliders as the argument.
+// The hit counters tell a slower cast from one that merely meets more.
+void RaycastDown(benchmark::State& state, int colliders) {
+  Level level(colliders);
   std::vector<Vec3> origins;
   for (int i = 0; i < 4096; ++i) origins.push_back({level.Uniform(-100, 100), 50, level.Uniform(-100, 100)});
   std::size_t i = 0;
@@ -48,11 +53,14 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+void BM_RaycastDown(benchmark::State& state) { RaycastDown(state, 500); }
 BENCHMARK(BM_RaycastDown);
+void BM_RaycastDownSized(benchmark::State& state) { RaycastDown(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaycastDownSized)->Arg(50)->Arg(5000);
 
 // Shots across the level at head height, 100 units long.
-void BM_RaycastAcross(benchmark::State& state) {
-  Level level;
+void RaycastAcross(benchmark::State& state, int colliders) {
+  Level level(colliders);
   struct Shot {
     Vec3 from, dir;
   };
@@ -62,25 +70,39 @@
     shots.push_back({{level.Uniform(-90, 90), 1.6f, level.Uniform(-90, 90)}, {std::cos(a), 0, std::sin(a)}});
   }
   std::size_t i = 0;
+  int hits = 0;
   RaycastHit hit;
   for (auto _ : state) {
     const Shot& s = shots[i++ & 4095];
-    benchmark::DoNotOptimize(Physics::Raycast(s.from, s.dir, hit, 100));
+    bool met = Physics::Raycast(s.from, s.dir, hit, 100);
+    benchmark::DoNotOptimize(met);
+    hits += met;
   }
   state.SetItemsProcessed(state.iterations());
-}
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+void BM_RaycastAcross(benchmark::State& state) { RaycastAcross(state, 500); }
 BENCHMARK(BM_RaycastAcross);
-
-void BM_RaycastAll(benchmark::State& state) {
-  Level level;
-  std::size_t i = 0;
+void BM_RaycastAcrossSized(benchmark::State& state) { RaycastAcross(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaycastAcrossSized)->Arg(50)->Arg(5000);
+
+// Every collider along a line from one side of the level to the other.
+void RaycastAll(benchmark::State& state, int colliders) {
+  Level level(colliders);
+  std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     float x = -90 + static_cast<float>(i++ % 180);
-    benchmark::DoNotOptimize(Physics::RaycastAll({x, 1, -100}, {0, 0, 1}, 200));
+    auto found = Physics::RaycastAll({x, 1, -100}, {0, 0, 1}, 200);
+    benchmark::DoNotOptimize(found);
+    hits += found.size();
   }
   state.SetItemsProcessed(state.iterations());
-}
+  state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+void BM_RaycastAll(benchmark::State& state) { RaycastAll(state, 500); }
 BENCHMARK(BM_RaycastAll);
+void BM_RaycastAllSized(benchmark::State& state) { RaycastAll(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaycastAllSized)->Arg(50)->Arg(5000);
 
 // 1,000 controllers walking on the level, each moved once a frame with gravity.
 struct Walkers : Level {
